The frame limiter assumes that its clock moves only forward. If the clock steps back between frames or during a wait, the old deadline can end up far more than one frame interval ahead, and pacing sleeps until the clock has climbed all the way back to it. The game then freezes for as long as the step was large.

When a reading shows a deadline more than one interval away, the limiter should let that frame go and start the cadence again from that reading. Pacing on a clock that advances normally must not change.

`FrameCadence::pace` reads the clock, sleeps while the reading is before `deadline_`, and then picks the next deadline. The wait condition is `armed_ && now < deadline_`, and the amount requested from `sleep_100ns` is `deadline_ - now` converted to 100-ns units. Nothing in that loop asks whether the difference is plausible. Any reading below the deadline counts as an early frame, however far below it lies.

That is sound only while the clock advances. `Clock` is an interface that the caller implements, and its readings are performance-counter ticks. Such a counter is normally monotonic, but a restored virtual machine or a faulty counter can probably produce a lower reading than before. The code already handles the opposite disturbance: a frame late by a whole interval or more gets `now + interval_` instead of a burst of catch-up frames. A backward step has no equivalent.

Some numbers show the cost. With a frequency of 10,000,000 and a rate of 144, `interval_` is 69,445 ticks. If the last frame is released at reading 50,000,000,000 and starts the cadence there, the deadline is 50,000,069,445. Suppose the next reading is 1,000,000. The present loop requests a sleep of 49,999,069,445 units, which is about 5,000 seconds. The sleep does not fail, so `pace` does not return false either; the presenting thread just stops for well over an hour.

The code offers an exact test for this state, so I need no arbitrary threshold. `pace` sets a deadline in two ways: to `now + interval_`, or to the old deadline plus `interval_` when `now` has already reached the old deadline. Either way the new deadline is at most one interval after the reading it was set from. If later readings are not smaller than that one, `deadline_ - now` cannot exceed `interval_`. A larger difference therefore proves that the clock has gone back, and a difference of exactly one interval is still legitimate.

Once the step is detected, the right response is the one used for a frame that is too late: release the frame and set the deadline to `now + interval_`. The old deadline belongs to a time line that no longer exists, so there is nothing to align to. One frame may go out sooner than the rate allows, which is a small price compared with a freeze. In the example above, the new deadline becomes 1,069,445, and a next frame at 1,030,000 waits the ordinary 39,445 ticks.

I considered clamping the sleep to one interval instead. That would shorten each request, but the loop would still compare against the stale deadline and keep sleeping, so the total wait would be the same. Returning false is also wrong, because false means that a sleep failed, and no sleep has failed here. Remembering the previous reading would detect smaller steps, but it needs another member in the class and gives little, since a smaller step already leaves a wait of at most one interval.

The check has to apply to every reading, not just the first one in the call. The loop reads the clock again after each sleep, and a step can happen while the thread is asleep. With interval 100 and deadline 1100, a frame that starts waiting at 1050 and wakes to a reading of 900 is 200 ticks short of its deadline. Today it sleeps for those 200 ticks; it should instead be released, with 1000 as the next deadline. If it wakes to 1020, the remaining 80 ticks are within the interval, so it goes on waiting.

This makes four possible answers for a reading: early, due, overdue, or behind a clock that went back. I prefer to name them in a small `constexpr` function, `frame_phase`, rather than spread the comparisons over the loop condition and the final branch. Both places then use the same classification and cannot disagree about a boundary. Because the function is pure, `static_assert` can pin its boundaries at build time: for deadline 1000 and interval 100, the values 899, 900, 999, 1000, 1099 and 1100 cover each side of each limit.

The first frame needs separate care. Before it, `deadline_` means nothing, so classifying a reading against it would be misleading. At present the `armed_` tests in the loop and the final branch cover this case. I handle it once at the top: set `deadline_` to `now + interval_`, set `armed_`, and return true. The result is the same as today, and the rest of the function can rely on a real deadline.

The failure path also has to keep its promise that a failed sleep leaves the cadence as it was. Inside the loop only the local reading and phase change, and `deadline_` is written after the loop ends, so returning false midway leaves the members untouched. The results for an advancing clock stay the same as well: with deadline 1000 and interval 100, a frame at 1030 still gets 1100, and one at 1100 still gets 1200.

The comments need to follow. The description at the top says that each `pace` call waits for the current deadline, which is no longer true after a large backward step. The comment on the interval in `arm` explains only the rounding, but the value now also bounds how far ahead a deadline may lie, and someone changing that calculation should know it. `arm` itself keeps its checks and its formula.

A runtime test should use a fake clock that can be set back. One case sets it back between frames and expects no sleep, a true result and a deadline one interval after the new reading. A second sets it back inside `sleep_100ns` and expects exactly one sleep. A third leaves the deadline exactly one interval away and expects a normal wait, so that the limit is not tightened by accident. The presenter and the presentation observer both pace through this class, so they gain the behaviour without changing their calls.

@@ -2,8 +2,9 @@
  * Turns configuration text and the game's swap parameters into presentation decisions, and paces
  * frames against a clock that the caller passes in. The parsing, preset and override functions
  * keep no state. The cadence does: arm sets the interval, and each pace call waits for the current
- * deadline and moves it on. Tick differences are converted to sleep units with rounding up, so a
- * wait is not requested shorter than the time left.
+ * deadline and moves it on. A deadline more than one interval away means that the clock went back;
+ * it is not waited for, and the cadence starts again from the new reading. Tick differences are
+ * converted to sleep units with rounding up, so a wait is not requested shorter than the time left.
  */
 #include "runtime/core/window/presentation_rules.h"
 
@@ -15,6 +16,30 @@
 
 constexpr std::array<uint32_t, 6> kFpsPresets = {60, 90, 120, 144, 165, 240};
 static_assert(kFpsPresets.size() == 6);
+
+// Where a clock reading stands against the deadline of a running cadence.
+enum class FramePhase : uint8_t {
+  Early,      // before the deadline, by one interval at most
+  Due,        // at the deadline, or late by less than an interval
+  Overdue,    // late by a whole interval or more
+  ClockBack,  // further before the deadline than an advancing clock can be
+};
+
+// A deadline is set at most one interval after the reading it is set from. While the clock only
+// advances, no later reading can be further away from it than that.
+constexpr FramePhase frame_phase(uint64_t now, uint64_t deadline, uint64_t interval) {
+  if (now < deadline)
+    return deadline - now > interval ? FramePhase::ClockBack : FramePhase::Early;
+  return now - deadline < interval ? FramePhase::Due : FramePhase::Overdue;
+}
+
+// Both sides of each limit, for deadline 1000 and interval 100.
+static_assert(frame_phase(899, 1000, 100) == FramePhase::ClockBack);
+static_assert(frame_phase(900, 1000, 100) == FramePhase::Early);
+static_assert(frame_phase(999, 1000, 100) == FramePhase::Early);
+static_assert(frame_phase(1000, 1000, 100) == FramePhase::Due);
+static_assert(frame_phase(1099, 1000, 100) == FramePhase::Due);
+static_assert(frame_phase(1100, 1000, 100) == FramePhase::Overdue);
 
 }  // namespace
 
@@ -103,7 +128,9 @@
   // Keeps the rounding sum below from overflowing.
   if (static_cast<uint64_t>(frequency) > (uint64_t{1} << 63) - rate) return false;
   frequency_ = static_cast<uint64_t>(frequency);
-  // Rounded up, so the rate is not exceeded: 10,000,000 ticks at 144 give 69,445.
+  // Rounded up, so the rate is not exceeded: 10,000,000 ticks at 144 give 69,445. The interval is
+  // also the furthest that pace lets a deadline lie ahead before it takes the clock to have gone
+  // back.
   interval_ = (frequency_ + rate - 1) / rate;
   return true;
 }
@@ -111,19 +138,28 @@
 bool FrameCadence::pace(Clock& clock) {
   if (interval_ == 0) return true;
   uint64_t now = clock.now();
-  // The clock is read again after each sleep, since a sleep may end early.
-  while (armed_ && now < deadline_) {
+  if (!armed_) {
+    // The first frame has no deadline to wait for; it only starts the cadence.
+    deadline_ = now + interval_;
+    armed_ = true;
+    return true;
+  }
+  FramePhase phase = frame_phase(now, deadline_, interval_);
+  // The clock is read again after each sleep, since a sleep may end early. Each reading is
+  // classified anew, so a clock that goes back during the sleep ends the wait too.
+  while (phase == FramePhase::Early) {
     if (!clock.sleep_100ns(ticks_to_100ns(deadline_ - now, frequency_))) return false;
     now = clock.now();
+    phase = frame_phase(now, deadline_, interval_);
   }
   // With interval 100 and deadline 1000, a frame at 1030 gets 1100 next, while one at 1100 is a
-  // whole interval late and gets 1200.
-  if (armed_ && now - deadline_ < interval_) {
+  // whole interval late and gets 1200. A reading of 850 shows that the clock went back, and the
+  // frame gets 950.
+  if (phase == FramePhase::Due) {
     deadline_ += interval_;
   } else {
     deadline_ = now + interval_;
   }
-  armed_ = true;
   return true;
 }
 
